The UTF-8 tests ask `LineAt` directly only for the line at the very end of a text, and have no direct test of `EndOfAscii`. A mistake at a position inside a text could therefore go unnoticed, or show up only as a wrong line or offset in some other test. Please cover both helpers at positions throughout a text, including block boundaries and the end.

The line-feed test calls `LineAt(c.text, c.text.size())` and expects `c.feeds + 1`. At that position every feed in the text lies before `pos`, so the check cannot tell a correct `LineAt` from one that ignores `pos` and counts the whole text. Its contract is 1 plus the number of line feeds before `pos`, and the word "before" is what goes unchecked. `EndOfAscii` makes a similar promise about a starting position: it returns the first byte at or after `pos` that is not ASCII, or the end. It skips eight bytes at a time, and that is where an error in one lane or in the tail would hide.

For `EndOfAscii` I want a sweep rather than a table of chosen strings, because the faults worth catching depend on where the start and the answer fall relative to a block. A text of 20 bytes gives two whole blocks and a four-byte tail when the search starts at 0. Running `pos` from 0 to 20 and the expected end from `pos` to 20 covers every combination cheaply. I build the text from 0x7F and 0x80, the last ASCII byte and the first beyond it. The bytes before `pos` are 0x80, so a search that looks behind its start fails, and so are the bytes from the expected end onwards, so a search that reports a later byte fails too.

With `pos` 3 and an expected end of 10, the text is three bytes of 0x80, seven of 0x7F and ten of 0x80, and the answer must be 10. A version that stops at the start of the block it cannot skip would return 3. When the expected end is 20, no other byte follows and the answer is the length of the text. That includes a search starting at 20, which the contract covers with "or the end".

For `LineAt` I use twenty copies of `"12345\r\n"`. Each line is seven bytes long, so the line at `pos` is `pos / 7 + 1`, which needs no second counting loop in the test. Seven shares no factor with the sixteen-byte block, so the feeds move through the lanes. Position 6 is the feed itself and still belongs to line 1, while position 7 is on line 2. A `LineAt` that ignored `pos` would answer 21 for both. Under the present check, the text `"\n"` is asked only at position 1 and expects 2, which that faulty version also gives.

I keep this sweep as a test of its own, since the existing table describes texts and totals, and its large texts would make a check at each position needlessly long. Both expectations follow from what `utf8.h` promises, so nothing but the tests has to change. Each check prints the position it started from, because a bare mismatch inside a loop would be hard to place.

@@ -115,6 +115,23 @@
         EXPECT_EQ(CodePointName(utf8::Next(text, pos)), CodePointName(codePoint));
         EXPECT_EQ(pos, text.size());
         EXPECT_EQ(utf8::FirstMalformed(text), std::string_view::npos);
+    }
+}
+
+// ASCII is skipped eight bytes at a time; the first other byte falls in every
+// lane of a block and in the tail, and is looked for from every position.
+TEST(Utf8, FindsTheEndOfAsciiFromEveryPosition)
+{
+    // From position 0 the text is two whole blocks and a tail of four bytes. 7F is the last ASCII
+    // byte and 80 the first beyond it. The bytes before pos are 80 too, and must not be looked at.
+    // Where end is length, no other byte follows and the answer is the end of the text.
+    const std::size_t length = 20;
+    for (std::size_t pos = 0; pos <= length; ++pos) {
+        for (std::size_t end = pos; end <= length; ++end) {
+            const std::string text = std::string(pos, '\x80') + std::string(end - pos, '\x7F')
+                + std::string(length - end, '\x80');
+            EXPECT_EQ(utf8::EndOfAscii(text, pos), end) << "from " << pos;
+        }
     }
 }
 
@@ -147,6 +164,18 @@
         EXPECT_EQ(utf8::LineFeeds(c.text), c.feeds) << c.text.size() << " bytes";
         EXPECT_EQ(utf8::LineAt(c.text, c.text.size()), c.feeds + 1);
     }
+}
+
+TEST(Utf8, NamesTheLineOfEveryPosition)
+{
+    // Lines of seven bytes, which does not divide sixteen, so the feeds fall in different lanes. A
+    // line feed belongs to the line it ends: position 6 is on line 1 and position 7 on line 2.
+    const std::string line = "12345\r\n";
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += line;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos)
+        EXPECT_EQ(utf8::LineAt(text, pos), pos / line.size() + 1) << "at " << pos;
 }
 
 TEST(CodePage, RefusesMalformedUtf8AndSaysWhere)
